When a tree has a mean too large for a Heidelberg file, the run is refused before any output is opened, but the message names only the first such tree. A wrong unit usually spoils many trees at once, so the user mends one, runs again and is stopped by the next.

The refusal should also name the other trees that have such a mean, each with the first year where it occurs. When very many trees are affected, the message should stay readable and give the number of those it does not name. With one affected tree, the message should stay as it is.

The Heidelberg `check` walks the trees and, inside each, the years, and calls `stop` at the first mean whose thousandths do not fit. `stop` throws, so the trees after that one are never looked at. The decision to refuse is right, but the message reports only as much as the loop has seen when it throws.

That matters because of what usually causes such a value. A mean above 999999.999 mm is not a ring width, so it probably comes from a wrong unit or a damaged column, and a wrong unit touches many cores. The message even advises checking the cores' values and units. A user who follows it for one tree gets the same refusal about the next tree on the next run, and cannot tell from the first message whether one core is odd or the whole file is off.

The search therefore has to finish before anything is thrown. I separate the two concerns that the present loop mixes. `first_too_large` takes one tree and returns the first year whose mean cannot be held, or nothing. `check` asks it about every tree, collects the hits in tree order, returns when there are none, and otherwise calls `stop` once. The test on a value is the same one turned around: the loop now skips a value when `n != kFieldOverflow` and its magnitude is at most `kLargest`, and the helper returns the year when `n` is `kFieldOverflow` or the magnitude exceeds `kLargest`. Values that are not a number are still skipped, and the bounds on `count` and on `values.size()` stay.

I considered sending one warning per tree and stopping afterwards, but `check` receives only the `TreeFile`, so it has no reporter to send warnings to. The interface gives it one way to speak, the error it throws, and the command line calls `check` on each wanted output with the file. Putting all the trees into the one `plain` text fits that without asking anything of the caller. The dialogue's message remains a single blank.

The existing sentence stays at the front, word for word, and the further trees follow it. With one affected tree the suffix is empty, so the text is the one given today. I keep one year per tree, the first, as the message does now: in a tree with a wrong unit nearly every year is too large, and a list of years would bury the tree names. The year is still widened to 64 bits before the offset is added, so a late `first_year` cannot overflow.

A file may hold a great many trees, and with a wrong unit all of them may qualify, so the list needs a bound. After the first tree I name up to ten more and then give the number of the rest. Ten is a judgement: enough to show a pattern, and short enough for one message. The count needs its singular form, because exactly one tree may be left over.

Take three trees A01, A02 and A03, where A01 has 1000000 mm in 1901, A02 is sound and A03 has 2500000 mm in 1950. The first value gives 1000000000 thousandths, one more than `kLargest`; the second passes 32 bits and comes back as `kFieldOverflow`. Today the message is "tree A01 has a mean too large for a Heidelberg file in 1901 (at most 999999.999 mm); check its cores' values and units", and A03 goes unmentioned. With the new code the same sentence is followed by "; also too large: tree A03 in 1950". If A03 were sound as well, nothing would follow.

At the bound, with eleven affected trees, the first is in the sentence and the other ten are all named, with no count. With twelve, the list ends in " and 1 more tree", and with thirteen in " and 2 more trees". The hits hold pointers into `file.trees`, which outlives the call, and `key_code` is copied into the string before `stop` throws. A sound file costs the same pass over its means as before, since that pass already had to reach the end.

A test should pin the unchanged text for one affected tree, the order and years for two affected trees with a sound one between them, and the endings for eleven, twelve and thirteen. It should also cover a tree with several such years, where only the first is named, and a tree whose leading years have no value, so that the reported year is the one that holds the bad mean. What is written to the sink for an accepted file does not change, because the writing loop is untouched.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/heidelberg.h"
@@ -18,25 +20,44 @@
 // The largest thousandths the Heidelberg reader takes back: nine digits.
 constexpr std::int64_t kLargest = 999999999;
 
+// The most trees a refusal names after its first; the rest are counted.
+constexpr std::size_t kMostNamed = 10;
+
 std::string_view key_code(const Series& tree) { return tree.name.empty() ? tree.id.trimmed() : tree.name; }
+
+// A tree with a mean too large for a value field, and the first such year.
+struct TooLarge {
+  const Series* tree;
+  std::int64_t year;
+};
+
+// The first year of `tree` whose mean in thousandths a value field cannot
+// hold; none when every mean fits.
+std::optional<std::int64_t> first_too_large(const Series& tree) {
+  for (std::int32_t j = 0; j < tree.count && static_cast<std::size_t>(j) < tree.values.size(); ++j) {
+    const float v = tree.values[static_cast<std::size_t>(j)];
+    if (std::isnan(v)) continue;
+    const std::int32_t n = thousandths(v);
+    if (n == kFieldOverflow || std::llabs(n) > kLargest) return static_cast<std::int64_t>(tree.first_year) + j;
+  }
+  return std::nullopt;
+}
 
 class HeidelbergTrees final : public TreeWriter {
  public:
   // A value whose thousandths a value field cannot hold would not read
-  // back: refused before anything is written.
+  // back: refused before anything is written, in one message for all the
+  // trees that have one.
   void check(const TreeFile& file) const override {
+    std::vector<TooLarge> found;
     for (const Series& t : file.trees) {
-      for (std::int32_t j = 0; j < t.count && static_cast<std::size_t>(j) < t.values.size(); ++j) {
-        const float v = t.values[static_cast<std::size_t>(j)];
-        if (std::isnan(v)) continue;
-        const std::int32_t n = thousandths(v);
-        if (n != kFieldOverflow && std::llabs(n) <= kLargest) continue;
-        stop(ErrorCode::stop, " ",
-             "tree " + std::string(key_code(t)) + " has a mean too large for a Heidelberg file in " +
-                 std::to_string(static_cast<std::int64_t>(t.first_year) + j) +
-                 " (at most 999999.999 mm); check its cores' values and units");
-      }
+      if (const auto year = first_too_large(t)) found.push_back({&t, *year});
     }
+    if (found.empty()) return;
+    stop(ErrorCode::stop, " ",
+         "tree " + std::string(key_code(*found[0].tree)) + " has a mean too large for a Heidelberg file in " +
+             std::to_string(found[0].year) + " (at most 999999.999 mm); check its cores' values and units" +
+             other_trees(found));
   }
 
   void write(RecordSink& sink, const TreeFile& file) const override {
@@ -63,6 +84,24 @@
       write_heidelberg_tree(sink, {key_code(t), t, counts, members});
     }
   }
+
+ private:
+  // What a refusal says of the trees after the first of `found`: up to
+  // kMostNamed of them with their years, then the number of the rest.
+  // Empty when there is only the first.
+  static std::string other_trees(const std::vector<TooLarge>& found) {
+    std::string words;
+    for (std::size_t k = 1; k < found.size(); ++k) {
+      if (k > kMostNamed) {
+        const std::size_t left = found.size() - k;
+        words += " and " + std::to_string(left) + (left == 1 ? " more tree" : " more trees");
+        break;
+      }
+      words += (k == 1 ? "; also too large: tree " : ", tree ") + std::string(key_code(*found[k].tree)) + " in " +
+               std::to_string(found[k].year);
+    }
+    return words;
+  }
 };
 
 }  // namespace
